When a probe-history test fails, the report often doesn't say what the command did. A wrong exit status prints only two numbers. Several checks on the written text print only "false", with neither stream shown. One test also covers two unrelated failures, a stream that does not start and a refused request, so its name doesn't say which one broke.

Every failed check on a finished run should show the broker calls and the full standard output and standard error of that run. The two failure cases should be reported as separate tests. All present expectations must stay.

These tests run `run_probe_history` in-process and then check its exit status, its standard output and its standard error. The checks themselves are sound. The weak part is what they print when one of them fails, because the person reading a failed build has only that output to go on.

The exit status is the clearest gap. Each test calls the command inside `EXPECT_EQ(run_probe_history(...), 0)` or the same with 1. If the status is wrong, GoogleTest prints the expression, the value it got and the value it wanted. The command normally explains itself on standard error, but that text stays in the `CommandRun` and never reaches the report unless a later check happens to print it.

The text checks are uneven. In the first test, the `starts_with` and `ends_with` checks stream `out` or `err` into the failure message, so the relevant stream appears. In the ended-stream test, only the "[ws] disconnected" check does that, and the two checks on standard output print nothing further. In the failure test, neither `ends_with` check prints the text it looked at. An `EXPECT_TRUE` around a string method can only say that the result was false.

Take the refused request as an example. Suppose the command wrote "POST failed: HTTP error: down" without the final newline. Under the present lines the report repeats the `ends_with` expression, then says the actual value is false and the expected value is true. Nothing shows that only the newline is missing. With the `EndsWith` matcher, the report gives the expected ending and the actual string, where the missing newline can be seen.

The second example is the ended-stream test returning 1 instead of 0. Today the status check reports 1 against 0 and nothing else. If the call is stored in `status` first and a trace is opened before the comparison, the same failure also carries the broker calls and both streams. The reader can then tell whether the history request was made and what the command said before it gave up.

For that trace I want one small helper, `transcript`, which builds a string from a finished `CommandRun`: the entries of `broker->calls`, then standard output, then standard error. `FakeBroker` already records its calls in order, so nothing new has to be captured. A newline goes before the standard error heading, so the heading starts on its own line even when standard output does not end with a newline.

`SCOPED_TRACE` suits this better than streaming the transcript into every assertion. It applies to each later check in the scope, including any that someone adds later, and it prints only on failure. The position matters, though: the message is built where the macro stands. A trace opened before the command runs would show empty streams and no calls. That is why the status has to go into a variable first, with the trace after it and the comparison last.

I also considered leaving the `EXPECT_TRUE` checks alone, since the trace alone would show the streams. The matchers still add something, because they put the expected text next to the actual string at the failing check, instead of leaving the reader to search the transcript. The file already uses `HasSubstr` and `Not` from the same library, so `StartsWith` and `EndsWith` fit its style. Each converted check keeps its literal unchanged, and the matchers test the same prefix or suffix as the string methods do.

The failure test needs one more step. It makes two runs in one scope, `no_stream` and `refused`. If both traces lived there, a failure in the second run would also print the transcript of the first, which is misleading. Inner blocks would solve that, but two tests do it too, and their names then say which case broke. The cost is that the name `FailuresStopWithStatusOne` disappears, so anyone filtering on exactly that name would have to use the new names.

Both halves keep their set-up and their expected status of 1. The refused case also keeps the checks that "POST sent" is absent and that standard output is empty. The two cases share no state, since each builds its own `CommandRun` and its own outcome, so splitting them changes nothing about what is verified.

In the request-line test, only the way the command is run changes. The time zone guard still comes before the run, and the regular expression, which needs the text in `err`, stays as it is. The trace also helps there, because that test compares the requested range with what the broker received, and the transcript puts the request line and the recorded call in one place.

I see no need for a test of `transcript` itself. It is only a diagnostic, and no expectation depends on its exact wording. What the tests should go on pinning down is the command's own behaviour: the totals, the handshake lines, the traced events and the exit statuses. These literals stay exactly as they are, so the command has to satisfy the same conditions as before, and only the report of a failure becomes fuller.

@@ -13,9 +13,11 @@
 
 using namespace std::chrono_literals;
 using testing::CommandRun;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::make_outcome;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr auto kShortWindow = 200ms;
 
@@ -27,6 +29,16 @@
 
 BrokerEvent orders_event(const char* account, int count, const char* symbol = "AAPL") {
     return event::Orders{account, orders(count, symbol)};
+}
+
+// What a finished run left behind, for the trace of its checks: the calls the broker got and
+// both streams in full. Take it after the command has returned.
+std::string transcript(const CommandRun& run) {
+    std::string text = "broker calls:\n";
+    for (const std::string& call : run.broker->calls) text += "  " + call + "\n";
+    text += "standard output:\n" + run.out.str();
+    text += "\nstandard error:\n" + run.err.str();
+    return text;
 }
 
 TEST(ProbeHistory, DumpsOrdersArrivingAfterTheRequestAndTracesTheRest) {
@@ -42,28 +54,26 @@
                           orders_event("A1", 2, "IBM")};
     auto outcome = make_outcome(run.broker, std::move(state), {orders_event("A1", 7)});
 
-    EXPECT_EQ(run_probe_history(outcome, run.io, kShortWindow), 0);
+    const int status = run_probe_history(outcome, run.io, kShortWindow);
+    SCOPED_TRACE(transcript(run));
+    EXPECT_EQ(status, 0);
 
     const std::string out = run.out.str();
-    EXPECT_TRUE(out.starts_with("=== ORDERS event: account=A1 count=3 ===\n{\n")) << out;
+    EXPECT_THAT(out, StartsWith("=== ORDERS event: account=A1 count=3 ===\n{\n"));
     EXPECT_THAT(out, HasSubstr("\n=== ORDERS event: account=A1 count=2 ===\n{\n  \"account\": "
                                "null,\n"));
     EXPECT_THAT(out, HasSubstr("\n  \"instrument\": \"IBM\",\n"));
-    EXPECT_TRUE(out.ends_with("}\nTotal orders received: 5\n")) << out;
+    EXPECT_THAT(out, EndsWith("}\nTotal orders received: 5\n"));
 
     const std::string err = run.err.str();
-    EXPECT_TRUE(
-        err.starts_with("Orders from WS handshake: 2\n"
-                        "  [handshake] MSFT WORKING chain=ch-1\n"
-                        "  [handshake] ? ? chain=?\n"
-                        "[pre-POST ws] got 7 orders\n"
-                        "POST /api/orders/historyToOrders from="))
-        << err;
-    EXPECT_TRUE(
-        err.ends_with("POST sent, listening for WS response...\n"
-                      "[ws] other event: Discriminant(0)\n"
-                      "[ws] other event: Discriminant(8)\n"))
-        << err;
+    EXPECT_THAT(err, StartsWith("Orders from WS handshake: 2\n"
+                                "  [handshake] MSFT WORKING chain=ch-1\n"
+                                "  [handshake] ? ? chain=?\n"
+                                "[pre-POST ws] got 7 orders\n"
+                                "POST /api/orders/historyToOrders from="));
+    EXPECT_THAT(err, EndsWith("POST sent, listening for WS response...\n"
+                              "[ws] other event: Discriminant(0)\n"
+                              "[ws] other event: Discriminant(8)\n"));
 }
 
 TEST(ProbeHistory, RequestLineShowsTheRangeInNewYorkAndLocalTime) {
@@ -71,7 +81,9 @@
     CommandRun run;
     auto outcome = make_outcome(run.broker);
 
-    EXPECT_EQ(run_probe_history(outcome, run.io, kShortWindow), 0);
+    const int status = run_probe_history(outcome, run.io, kShortWindow);
+    SCOPED_TRACE(transcript(run));
+    EXPECT_EQ(status, 0);
 
     std::smatch parts;
     const std::string err = run.err.str();
@@ -92,24 +104,34 @@
     run.broker->end_stream_after_answer = true;
     auto outcome = make_outcome(run.broker);
 
-    EXPECT_EQ(run_probe_history(outcome, run.io, 60s), 0);
+    const int status = run_probe_history(outcome, run.io, 60s);
+    SCOPED_TRACE(transcript(run));
+    EXPECT_EQ(status, 0);
 
-    EXPECT_TRUE(run.err.str().ends_with("[ws] disconnected\n")) << run.err.str();
-    EXPECT_TRUE(run.out.str().starts_with("=== ORDERS event: account= count=1 ===\n"));
-    EXPECT_TRUE(run.out.str().ends_with("Total orders received: 1\n"));
+    EXPECT_THAT(run.err.str(), EndsWith("[ws] disconnected\n"));
+    EXPECT_THAT(run.out.str(), StartsWith("=== ORDERS event: account= count=1 ===\n"));
+    EXPECT_THAT(run.out.str(), EndsWith("Total orders received: 1\n"));
 }
 
-TEST(ProbeHistory, FailuresStopWithStatusOne) {
+TEST(ProbeHistory, AStreamThatCannotStartStopsWithStatusOne) {
     CommandRun no_stream;
     auto a = make_outcome(no_stream.broker, {}, {}, BrokerError::websocket("x"));
-    EXPECT_EQ(run_probe_history(a, no_stream.io, kShortWindow), 1);
-    EXPECT_TRUE(no_stream.err.str().ends_with("Failed to start WS stream: WebSocket error: x\n"));
 
+    const int status = run_probe_history(a, no_stream.io, kShortWindow);
+    SCOPED_TRACE(transcript(no_stream));
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(no_stream.err.str(), EndsWith("Failed to start WS stream: WebSocket error: x\n"));
+}
+
+TEST(ProbeHistory, ARefusedRequestStopsWithStatusOne) {
     CommandRun refused;
     refused.broker->history_result = std::unexpected(BrokerError::http("down"));
     auto b = make_outcome(refused.broker);
-    EXPECT_EQ(run_probe_history(b, refused.io, kShortWindow), 1);
-    EXPECT_TRUE(refused.err.str().ends_with("POST failed: HTTP error: down\n"));
+
+    const int status = run_probe_history(b, refused.io, kShortWindow);
+    SCOPED_TRACE(transcript(refused));
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(refused.err.str(), EndsWith("POST failed: HTTP error: down\n"));
     EXPECT_THAT(refused.err.str(), Not(HasSubstr("POST sent")));
     EXPECT_EQ(refused.out.str(), "");
 }
